The re-import test sends the optional customer cells either all empty or with the phone number alone. It should also cover a row that fills the phone number and leaves the other optional cells empty, because such a row must update one value without disturbing its neighbours.

The test imports customer KH0003 twice. The first row sends 水费计数1, 水费单价1, 联系电话 and 交费方式 as four empty texts, and `stored()` must then equal `was`. The second row sends just the code, the name and 联系电话, with 13911112222 as the number. So no row mixes a filled optional cell with empty ones. An import that decides once per row whether to write the optional columns would pass both checks, and so would one that drops empty cells and then assigns the remaining values to the wrong columns.

I want a row with all six headers and the values KH0003, 新户名, empty, empty, 13911113333, empty. The phone number then has empty cells on both sides, which makes a shifted value as visible as a blanked one. Today nothing sends this row. With the new checks, `phone` must read 13911113333, and the two water columns and `chargetype` must read as they did before any import.

`stored()` cannot serve for that comparison, because its joined text includes `phone`, which is meant to change here. Replacing the number inside `was` would work, but it makes the expectation harder to read. I prefer a second lambda that joins the other three columns, with its value taken at the start, next to `was`. It needs no assertion of its own that the text is not empty: `was` is already asserted to be non-empty, and since joining with null gives null in SQLite, none of these columns is null at that point.

The mixed row goes ahead of the import that has no columns for the other cells. That way the comparison with the starting values depends on empty cells alone and not on how the server treats missing columns, which I leave untested. The later check for 13911112222 stays as it is and now replaces a number that the test itself has stored. I expect the server to pass, since the first import already stores the new name while keeping the empty cells' values, and the last one already replaces the phone number.

@@ -493,6 +493,12 @@
     };
     const QString was = stored();
     ASSERT_FALSE(was.isEmpty());
+    // The same text without the phone, for the row below that fills the phone and leaves the other
+    // three cells empty.
+    const auto besidesPhone = [&] {
+        return admin.column("aa_company", "s", where, "s_curqty1 || '|' || s_price1 || '|' || chargetype as s").value(0);
+    };
+    const QString restWas = besidesPhone();
     EXPECT_EQ(admin.first("AA_InputData", input({"*客户户号", "*户名", "水费计数1", "水费单价1", "联系电话", "交费方式"},
                                                  {"KH0003", "新户名", "", "", "", ""})),
               QString());
@@ -500,6 +506,13 @@
     // on the next line proves that the import did reach this customer.
     EXPECT_EQ(stored(), was);
     EXPECT_EQ(admin.value("aa_company", "name", where), QStringLiteral("新户名"));
+    // Each cell counts for itself: the phone stands between empty cells here, so it must land in
+    // its own column and the empty ones around it must still keep what is stored.
+    EXPECT_EQ(admin.first("AA_InputData", input({"*客户户号", "*户名", "水费计数1", "水费单价1", "联系电话", "交费方式"},
+                                                 {"KH0003", "新户名", "", "", "13911113333", ""})),
+              QString());
+    EXPECT_EQ(admin.value("aa_company", "phone", where), QStringLiteral("13911113333"));
+    EXPECT_EQ(besidesPhone(), restWas);
     // A filled cell still replaces the stored value.
     EXPECT_EQ(admin.first("AA_InputData", input({"*客户户号", "*户名", "联系电话"}, {"KH0003", "新户名", "13911112222"})), QString());
     EXPECT_EQ(admin.value("aa_company", "phone", where), QStringLiteral("13911112222"));
